ReplaceAccents turns "â" and "é" into plain letters but leaves "á", "ç", "ë", "í", "ó", "ú", "ý", "ž" and others as they are, so "Málaga" comes back unchanged. An accent stored as a combining mark after its letter does worse: it ends up as "?". ReplaceUmlauts has the same trouble with a decomposed "ü".

Please fold all accented letters of Windows-1252 to their base letters, keeping letter case, with ä, ö and ü still left to ReplaceUmlauts. Both functions should treat a letter with a combining mark like the single character, where Windows-1252 has that character. Names made from report titles depend on this.

ReplaceAccents passes the text through ToWindowsAnsi and then walks the kFolds table, which pairs a set of letters with the base letter that replaces them. Whatever is missing from the table survives. The row for "a" holds â, ã and à, but neither á nor å. The row for "e" lacks ë, and the rows for "o", "u" and "i" lack the acute and the grave. No row exists for c, y or z at all. Nothing in the function suggests that these omissions are deliberate, and since é is folded and á is not, the result depends on which vowel happens to carry the acute.

The second weakness comes before the table. Unicode allows "é" to be written as "e" followed by U+0301, and some sources of text, file names among them, deliver it that way. Windows-1252 has no combining marks, so ToWindowsAnsi turns the mark into "?" and the table then sees only a plain "e" and a question mark. ReplaceUmlauts starts with the same conversion, so a decomposed "Ü" never matches its kUmlauts entry.

For the first part I complete the table and keep the mechanism. A general alternative is to decompose each character and drop its marks, but that would also strip ä, ö and ü, which must stay for ReplaceUmlauts. It would also fold letters outside the code page if it ran before the conversion, and a test already expects "a?Ě" to give "a??". With explicit rows, the exceptions are simply the letters that are absent. I leave out ø, æ and ß as well, because they are letters of their own and not a base letter with an accent.

For the second part the text has to be composed before the conversion, because afterwards the mark is already lost. Normalizing the whole string to form C would be shorter, but it has side effects. It replaces some single characters that carry no mark, and it would join "c" and U+030C into "č", which Windows-1252 cannot hold. Today's "c?" would then shrink to "?", losing the base letter. So I compose only a character together with the marks that follow it, and I accept the composed form only if it passes through ToWindowsAnsi unchanged. Any other sequence goes on exactly as it came in and gives what it gives today.

Some values show the difference. ReplaceAccents("Málaga") returns "Málaga" at present and will return "Malaga". "Cafe" followed by U+0301 gives "Cafe?" at present and will give "Cafe", because the pair becomes "é" first and the existing row for "e" folds it. In ReplaceUmlauts, "U", U+0308 and "bung" give "U?bung" today and "Uebung" afterwards, the same as the precomposed word.

I keep the composition out of ToWindowsAnsi itself. That function promises to show what the code page cannot hold, and the report decoding code uses it on whole joined texts, where a change in length would be a surprise. A small helper in the anonymous namespace, called by the two folding functions, keeps the effect where it is wanted. One consequence is that ReplaceUmlauts without alsoAccents now returns a decomposed "é" as the single character instead of "e?". That is consistent with how it treats the precomposed letter.

The edge cases are mostly about marks. A mark at the start of the text has no letter to join, so it still becomes "?". A letter with two marks, such as "a" with a circumflex and an acute, composes to something outside Windows-1252 and therefore stays "a??". The comment on ReplaceAccents says that umlauts are left alone, which is vague once ë and ï are folded, so it should name ä, ö and ü. The path code calls ReplaceUmlauts with accents included, so names containing letters such as "ó" will come out differently. That is the purpose, but whether anything looks up files under names built earlier still has to be checked.

Tests should pin each new base letter in both cases, including "Ÿ" and "Ž", whose code points lie above U+00FF. They should also check that ReplaceAccents leaves "äöüÄÖÜ" and "øæß" intact, that decomposed and precomposed input give equal results in both functions, and that "c" with U+030C still gives "c?".

@@ -41,6 +41,25 @@
     for (size_t i = 0; i + pattern.size() <= text.size(); ++i)
         if (equalsIgnoringCase(text, i, pattern)) return qint64(i) + 1;
     return 0;
+}
+
+// Joins a letter and the combining mark after it into one character where Windows-1252 has that
+// character: "e" with U+0301 becomes "é". Other sequences stay as they are.
+QString composeForAnsi(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].isMark()) ++end;
+        QString piece = text.mid(i, end - i);
+        if (piece.size() > 1) {
+            const QString composed = piece.normalized(QString::NormalizationForm_C);
+            if (ReportStrings::ToWindowsAnsi(composed) == composed) piece = composed;
+        }
+        out += piece;
+        i = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -182,7 +201,9 @@
     return text.repeated(qsizetype(count));
 }
 
-// Leaves umlauts alone, as they become two letters in ReplaceUmlauts. The result has been through
+// Folds the accented letters of Windows-1252, whether the accent is part of the character or
+// follows it as a combining mark. Leaves ä, ö and ü alone, as they become two letters in
+// ReplaceUmlauts, and also letters of their own such as ø, æ and ß. The result has been through
 // Windows-1252 even when no accent was found.
 QString ReplaceAccents(const QString& text) {
     if (text.isEmpty()) return text;
@@ -190,12 +211,19 @@
         const char16_t* letters;
         const char16_t* by;
     } kFolds[] = {
-        {u"\u00e2\u00e3\u00e0", u"a"}, {u"\u00c2\u00c3\u00c0", u"A"}, {u"\u00e9\u00e8\u00ea", u"e"},
-        {u"\u00c9\u00c8\u00ca\u011a", u"E"}, {u"\u011c", u"G"}, {u"\u00f1", u"n"}, {u"\u00d1", u"N"},
-        {u"\u00f5\u00f4", u"o"}, {u"\u00d5\u00d4", u"O"}, {u"\u0161\u015d", u"s"}, {u"\u0160\u015c", u"S"},
-        {u"\u00fb", u"u"}, {u"\u00db", u"U"}, {u"\u00ee", u"i"}, {u"\u00ce", u"I"},
+        {u"\u00e2\u00e3\u00e0\u00e1\u00e5", u"a"}, {u"\u00c2\u00c3\u00c0\u00c1\u00c5", u"A"},
+        {u"\u00e7", u"c"}, {u"\u00c7", u"C"},
+        {u"\u00e9\u00e8\u00ea\u00eb", u"e"}, {u"\u00c9\u00c8\u00ca\u00cb\u011a", u"E"},
+        {u"\u011c", u"G"},
+        {u"\u00ee\u00ed\u00ec\u00ef", u"i"}, {u"\u00ce\u00cd\u00cc\u00cf", u"I"},
+        {u"\u00f1", u"n"}, {u"\u00d1", u"N"},
+        {u"\u00f5\u00f4\u00f3\u00f2", u"o"}, {u"\u00d5\u00d4\u00d3\u00d2", u"O"},
+        {u"\u0161\u015d", u"s"}, {u"\u0160\u015c", u"S"},
+        {u"\u00fb\u00fa\u00f9", u"u"}, {u"\u00db\u00da\u00d9", u"U"},
+        {u"\u00fd\u00ff", u"y"}, {u"\u00dd\u0178", u"Y"},
+        {u"\u017e", u"z"}, {u"\u017d", u"Z"},
     };
-    QString t = ToWindowsAnsi(text);
+    QString t = ToWindowsAnsi(composeForAnsi(text));
     for (const auto& f : kFolds) {
         for (const char16_t* c = f.letters; *c; ++c) {
             // Each sought letter goes through the code page as the text did; a letter the
@@ -208,10 +236,11 @@
     return t;
 }
 
-// Capitals keep only their first letter large, so "Übung" becomes "Uebung".
+// Capitals keep only their first letter large, so "Übung" becomes "Uebung". An umlaut written as a
+// letter and a combining mark is replaced as well.
 QString ReplaceUmlauts(const QString& text, bool alsoAccents) {
     if (text.isEmpty()) return text;
-    QString t = ToWindowsAnsi(text);
+    QString t = ToWindowsAnsi(composeForAnsi(text));
     static const struct {
         char16_t letter;
         const char* by;
